The allocation-failure test for the board configuration parser does not fit the interface it tests. It passes a line state that `parse_board_config` does not take, calls `release_board_model`, and inspects fields that `BoardModel` does not have, so it cannot compile and guards nothing. Bring it in line with the parser and the model as they are. After each refused allocation it should still demand -131, a rewound input and a model that can be released completely. It should also check that the refused model's device and variable counts match what it stores, and that the final parse agrees with the reference.

The test calls `parse_board_config` with a model, a `LineState`, a source, two null out pointers and the version. The parser's declaration takes the model, the source, the two out pointers and the version, with an optional stop and observer after them. The line state is the parser's own business, so both calls in the test fail to compile. Nothing is checked about refused allocations until that is settled.

The helper `is_empty` has the same problem on the model's side. It reads `device_classes`, `device_names`, `variable_keys` and `device_name_keys`, none of which is a member of `BoardModel`, and it calls `empty()` on `devices` and `variables`, whose types offer `size()` instead. It also misses what the model does hold: the `linkers` vector, `linker_class`, `main_ir` and `main_devices`. Swapping the call arguments alone would therefore not be enough, because the emptiness check has to be restated for the present fields.

`release_board_model` is the third mismatch. The model owns everything it refers to and frees it when it goes, so no separate release step is needed. I could simply let each refused model go out of scope, but then the loop would lose its assertion that a release leaves nothing behind. Assigning `BoardModel{}` over the refused model keeps that assertion: it frees the half-filled storage and leaves an object that `is_empty` can examine. The assignment moves from a temporary, which suits the model because its blocks are held by move-only pointers. It also happens after the scope of `AllocationFailureAfter` has closed, so the switch cannot interfere with it.

The emptiness check alone says little about the state in which the parser leaves the model, since it looks only after the release. A more useful question is whether the refused model agrees with itself. `append_device` and `append_variable` store an entry first and raise the count afterwards, so a refused append must leave the count equal to the number of stored entries. I want a helper that compares `devices.size()` with `device_count`, and the number of variables found by `for_each_variable` with `variable_count`. It has to run before the model is replaced.

Take a parser fault in which the device count goes up before the storage is obtained, and refuse the very first device. The model then says `device_count` is 1 while `devices.size()` is 0. The present assertions look at the status, the stream position and the released model, so even with matching signatures they would accept this: the status is -131, the position is 0, and the release resets the count. With the new comparison, 1 against 0 fails on that pass, and the message gives the value of `allowed`.

I leave the class records out of that comparison on refused passes. `append_class_block` adds several records at once, and whether a refusal in the middle of a block can leave more records than `class_count` depends on its body, which would have to be checked first. The classes are better compared once a parse has succeeded. For that reason the reference model stays alive through the loop instead of being released at once, and the final pass must give the same `classes` and the same `main_ir`. Both parses read the same text from one stream, so any difference would mean that an earlier refused pass had left something behind.

The successful passes can also be pinned down further at little cost. The text has 12 rounds, each with one variable and five devices, so a full parse gives 60 devices and 12 variables. At present only the 60 is asserted, and a parse that lost one variable and reported 11 would pass. I assert 12 for both the reference and the final model, and I apply the count comparison to the final model too.

Two comments need correcting along with the code. The one above the text generator says that names, values and device lists grow many times. Device entries are 16 bytes each and live in 2 MiB blocks, so 60 of them take 960 bytes and fit in one block, and the variables fit in one block as well. What remains true is that each store has to obtain memory during the parse. The comment above the source mentions a shared line state, and it should speak only of the stream and the source.

The floor of 20 failures stays as it is, because I do not want to weaken an existing check while repairing the others. It is the one figure I cannot derive from the declarations: it depends on how many separate allocations a full parse makes, including those for checking names. It therefore still has to be confirmed when the test first builds and runs.

The includes should follow what the file uses. `std::size_t`, `std::uint32_t`, `std::ftell` and `std::string_view` each come from a standard header that the file should name itself, while `std::make_unique` disappears with the line state. Everything else the test needs arrives through the headers it already includes, so no other file has to change.

@@ -1,8 +1,12 @@
 // Allocation failures at every growth point of a parse: the parse reports -131, lets no exception
-// out, and leaves a model that release_board_model frees completely.
+// out, and leaves a model whose counts match what it stores and that can be released completely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/board_config_parser.h"
 #include "support/alloc_failure.h"
@@ -16,8 +20,8 @@
 
 // Each of the 12 rounds adds one variable with a 40-character value and five devices (a processor,
 // a linker and the three devices of its first and third groups), so a full parse gives the 60
-// devices asserted below, and names, values and device lists all have to grow many times along the
-// way.
+// devices asserted below, and the stores of devices, linkers, classes and variables all have to
+// obtain memory along the way.
 std::string mid_sized_file() {
   std::string text = ";CFG-2.0\n";
   for (int i = 0; i < 12; ++i) {
@@ -33,29 +37,36 @@
   return text;
 }
 
-// It covers the line state as well as every count, container and family table of the model, so a
-// release that left the line buffer or column set would fail the check.
-bool is_empty(const BoardModel& m, const LineState& line) {
-  return m.device_count == 0 && m.class_count == 0 && m.variable_count == 0 && m.devices.empty() &&
-         m.classes.empty() && m.variables.empty() && m.device_classes.empty() &&
-         m.device_names.empty() && m.variable_keys.empty() && m.device_name_keys.empty() &&
-         m.family_use_count == decltype(m.family_use_count){} &&
-         m.family_class_base == decltype(m.family_class_base){} && line.line_number == 0 &&
-         line.column == 0 && line.length == 0 && line.buffer[0] == '\0';
+// Every device and variable that the model counts must also be stored in it, so a parse that raised
+// a count before a refused growth would fail the check.
+bool counts_match(const BoardModel& m) {
+  std::uint32_t stored_variables = 0;
+  m.variables.for_each_variable([&](std::string_view, std::string_view) { ++stored_variables; });
+  return m.devices.size() == m.device_count && stored_variables == m.variable_count;
+}
+
+// It covers every count, path total, container and family table of the model, so a release that
+// left any of them set would fail the check.
+bool is_empty(const BoardModel& m) {
+  return m.device_count == 0 && m.class_count == 0 && m.variable_count == 0 &&
+         m.devices.size() == 0 && m.classes.empty() && m.linkers.empty() &&
+         m.variables.size() == 0 && m.linker_class == 0 && m.main_ir == 0 &&
+         m.main_devices == 0 && m.family_use_count == decltype(m.family_use_count){} &&
+         m.family_class_base == decltype(m.family_class_base){};
 }
 
 TEST(ParseBoardConfigAllocation, EveryFailedGrowthGivesNoMemoryAndAReleasableModel) {
   const std::string text = mid_sized_file();
   auto input = stream_with(text);
-  auto line = std::make_unique<LineState>();
-  // One stream, one line state and one source serve every pass of the loop, so each failed parse
-  // must leave them fit for the next one.
+  // One stream and one source serve every pass of the loop, so each failed parse must leave them
+  // fit for the next one.
   LineSource source{input.get(), 0, nullptr};
 
+  // Kept through the loop: the pass that ends it must give the same board.
   BoardModel reference;
-  ASSERT_EQ(parse_board_config(reference, *line, source, nullptr, nullptr, 2), kStatusOk);
+  ASSERT_EQ(parse_board_config(reference, source, nullptr, nullptr, 2), kStatusOk);
   ASSERT_EQ(reference.device_count, 60u);
-  release_board_model(reference, *line);
+  ASSERT_EQ(reference.variable_count, 12u);
 
   std::size_t failures = 0;
   // Pass `allowed` lets that many allocations succeed and refuses the rest; the loop ends at the
@@ -66,12 +77,16 @@
     bool refused = false;
     {
       AllocationFailureAfter failing(allowed);
-      status = parse_board_config(model, *line, source, nullptr, nullptr, 2);
+      status = parse_board_config(model, source, nullptr, nullptr, 2);
       refused = AllocationFailureAfter::refused_any();
     }
     if (!refused) {
       EXPECT_EQ(status, kStatusOk);
       EXPECT_EQ(model.device_count, 60u);
+      EXPECT_EQ(model.variable_count, 12u);
+      EXPECT_TRUE(counts_match(model));
+      EXPECT_TRUE(model.classes == reference.classes);
+      EXPECT_EQ(model.main_ir, reference.main_ir);
       break;
     }
     ++failures;
@@ -79,8 +94,11 @@
     // Even a refused parse rewinds the input, which is what lets the next pass read the same file
     // from its first byte.
     EXPECT_EQ(std::ftell(input.get()), 0L);
-    release_board_model(model, *line);
-    ASSERT_TRUE(is_empty(model, *line)) << "after " << allowed << " allocations";
+    ASSERT_TRUE(counts_match(model)) << "after " << allowed << " allocations";
+    // The model owns all it holds, so putting an empty one in its place releases what the refused
+    // parse had stored.
+    model = BoardModel{};
+    ASSERT_TRUE(is_empty(model)) << "after " << allowed << " allocations";
   }
   EXPECT_GT(failures, 20u);
 }
